The cases that check what a piped run says on standard error take /etc/ssl/certs as their valid drive, so they fail on a Linux machine without that directory, though ostrel is not at fault. Those cases should depend only on a directory the test provides.

Three rows of said_on_errors, letter_of_no_drive, letter_of_no_drive_then_one and letter_whose_directory_is_not_there, need one drive that is really there, and they borrow /etc/ssl/certs for it. That directory usually comes with a certificates package, so a minimal container may lack it. Then the first row's setting, "C=/etc/ssl/certs", names nothing that exists. The directory_not_there row shows that a missing directory gets its own line on standard error, and a setting with no valid directory at all is probably refused at start-up. Either way the row fails for a reason unrelated to the letter Q it is about. The second row also types c, so it walks whatever the machine happens to keep there.

Another system directory such as /usr would be present more often, but its contents would still be the machine's and the walk could be long. Skipping the rows when the directory is missing would lose the checks exactly where they are cheap to keep. The program's tests already have temp_tree_test, which makes a fresh directory before each case and removes it afterwards, and with_tree, which puts that directory in place of "{}". Making said_on_errors an alias of that fixture keeps the suite's name and its parameter type, so the instantiation needs no other change. I also put one small file in the directory, so that the row that scans C has something to count.

For letter_of_no_drive, the program now receives "C=/etc/ssl/certs" whatever the machine holds. With "C={}" and a case directory of, say, /tmp/x, it receives "C=/tmp/x", which exists by construction. For letter_whose_directory_is_not_there, D becomes /tmp/x while C stays /nonexistent-ostrel-drive, so both expected lines about C still apply.

The substitution runs for every row, but it does nothing where the setting has no "{}": the empty setting stays empty, and directory_not_there keeps D=/etc, which only has to exist because --drives is asked for there. The expected first lines and errors name no path under the new directory, so they need no substitution. The checks on status, first line and standard error all stay as strict as they are.

@@ -187,12 +187,17 @@
 };
 
 
-class said_on_errors : public ::testing::TestWithParam<said_case> {};
+// "{}" in a case's drives is a directory of the case's own, with one file
+// in it: a drive that is there on every machine, and whose walk meets
+// nothing but what the test put there.
+using said_on_errors = temp_tree_test<said_case>;
 
 TEST_P(said_on_errors, and_the_run_goes_on)
 {
     const said_case &c = GetParam();
-    process_result run = run_ostrel_with(c.arguments, ostrel_environment(c.drives), c.keys);
+    make_file(tree + "/file", 20000, test_clock());
+    process_result run =
+        run_ostrel_with(c.arguments, ostrel_environment(with_tree(c.drives, tree)), c.keys);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.first_line);
     EXPECT_EQ(run.errors, c.errors);
@@ -207,9 +212,9 @@
         said_case{"empty_setting_is_unset", "", {"--drives"}, "", "C: /", ""},
         said_case{"directory_not_there", "C=/nonexistent-ostrel-drive:D=/etc", {"--drives"}, "", "D: /etc",
                   "ostrel: OSTREL_DRIVES: no drive C: '/nonexistent-ostrel-drive': No such file or directory\n"},
-        said_case{"letter_of_no_drive", "C=/etc/ssl/certs", {}, "q\x1b", report_start, no_drive_q},
-        said_case{"letter_of_no_drive_then_one", "C=/etc/ssl/certs", {"--json"}, "q c\x1b", "{", no_drive_q},
-        said_case{"letter_whose_directory_is_not_there", "C=/nonexistent-ostrel-drive:D=/etc/ssl/certs", {}, "c",
+        said_case{"letter_of_no_drive", "C={}", {}, "q\x1b", report_start, no_drive_q},
+        said_case{"letter_of_no_drive_then_one", "C={}", {"--json"}, "q c\x1b", "{", no_drive_q},
+        said_case{"letter_whose_directory_is_not_there", "C=/nonexistent-ostrel-drive:D={}", {}, "c",
                   report_start,
                   "ostrel: OSTREL_DRIVES: no drive C: '/nonexistent-ostrel-drive': No such file or directory\n"
                   "ostrel: drive C is not valid: no such drive (ostrel --drives lists them)\n"}),
